A render whose output turns NaN or infinite currently runs to the end and counts as a success. NaN samples do not even show in the output peak or the over-full-scale count, so a ruined file can come with a clean summary. Such a render should stop before the bad block is written. The error should say which sample, time and channel went wrong. It should count as unsupported input if the input already held such a value by then, and as an internal error otherwise. A render that fails partway should also release the processor.

The figures for the summary come from `measure`, which takes the magnitude of each sample, raises `peak` with `juce::jmax` and counts magnitudes above 1.0f. Neither step can see a NaN. Every ordered comparison with a NaN is false, so `jmax` keeps the old peak and `magnitude > 1.0f` does not fire. The block then goes to `writeFromAudioSampleBuffer` like any other.

An infinity is a little more visible, because it becomes the peak and is counted as one sample over full scale. Even so, nothing stops the render, and `renderFile` returns its stats as usual. For an offline tool this is the wrong outcome, because the exit code is what a script relies on, and a script does not listen to the file.

Take a 48 kHz file with blocks of 512 and a compensated latency of 256, where the first channel of the output turns NaN at processed sample 24256 and stays NaN. Say the output had peaked at 0.5 before that. Today the remaining samples of that channel leave `stats.outputPeak` and `stats.samplesOverFullScale` untouched. If the other channel stays below 0.5, the summary reports a peak of 0.5 with nothing over full scale, for a file whose first channel is unusable from half a second on.

The new code catches this in the block that starts at 24064. The first written sample of that block is output sample 24064 - 256 = 23808, and the NaN lies 192 samples further on. The render fails with `ExitCode::internalError` and the place "sample 24000 (0.500 s) of channel 1". The position counts from the start of the output file, so a user can go straight to it in an audio editor.

The check belongs in the measuring pass, which already visits every sample that is written. `measure` already carries the peak by reference and the counter by nullable pointer, and a third result would make that signature awkward. I therefore replace it with a small `SignalMeter` that owns its running figures, with one instance for the input and one for the output. The input meter also counts samples over full scale, which nobody reads, but that costs less than a null pointer with a special meaning.

The peak and the counter have to keep their present results. An infinite input sample that the processor survives still shows as an infinite input peak, and a NaN still leaves both figures alone. Recording the first bad sample is an extra observation beside them, so a render of finite audio gets the same figures as before.

`SignalMeter` walks channel by channel, so the first bad sample it meets is not always the earliest in time. If the first channel goes bad at offset 300 of a block and the second at offset 40, the walk meets offset 300 first. The meter therefore replaces its record when a later channel has an earlier position, and on a tie it keeps the lower channel. Later blocks have higher positions, so they never displace an earlier record.

Next comes the question of blame. A floating-point input file can itself hold a NaN, and a recursive process that is fed one may never recover. Calling that an internal fault would send the user after the wrong problem. `ExitCode::unsupportedInput` is the nearest existing code, since it already stands for input the plug-in cannot take, and the message then gives the position in the input rather than in the output.

I considered refusing a bad input sample as soon as it is read, but I decided against it. The processor may well cope with an isolated NaN, and a render that gives a usable file today should go on doing so. The input meter only remembers the sample, and its record matters only when the output goes bad as well. For example, if the second channel of the input holds a NaN at sample 12000 and the output of that block is NaN too, the error reads "the input holds a NaN or infinite value at sample 12000 (0.250 s) of channel 2".

I also do not compare the offsets of the two bad samples within a block. The processor receives the whole block at once, and an engine that works in short sub-blocks could spread a NaN slightly ahead of the sample that caused it. By the time the output is checked, the input meter has seen exactly the blocks the processor has seen, so any record in it is a plausible cause. The price is that a genuine fault in the same block as an unrelated bad input sample is blamed on the input, which I accept because the input needs fixing anyway.

Only samples that are about to be written are checked. With compensation, the part of a block before `first` is dropped, and a bad value there that does not last does no harm to the file. If it does last, it is caught at the first written sample. The position passed to the output meter is `position + first - skip`. For a skip of 700 and blocks of 512 that gives 512 + 188 - 700 = 0 at the first written sample, and without compensation it is simply `position`. The check comes before the write, so no sample of the offending block reaches the writer, although the earlier blocks have already gone out.

A new way to stop in the middle of the loop also draws attention to the cleanup. `releaseResources()` is only reached after the loop ends normally, so an exception from a failed write already leaves the processor prepared. I put the pair into a small scope object: its constructor calls `prepareToPlay` and its destructor releases the processor if that has not happened yet. If `prepareToPlay` itself throws, the destructor does not run, so nothing is released that was never prepared.

On the normal path I still release explicitly, before `writer.flush()`, rather than leave it to the destructor. That keeps today's order, and it keeps the release inside the measured time. The flag is cleared before the call, so the destructor does not release a second time. For `TarvelProcessor` the release is an empty function today, so this pairing is about not relying on that.

Tests should pin down a few things. Finite audio should give the same stats and samples as before, with compensation on and off. A NaN in the input that carries through to the output should give `unsupportedInput` with the right sample and channel, including a case where the second channel goes bad earlier in the block than the first. The internal fault is harder to provoke, since `renderFile` takes the concrete `TarvelProcessor`, and I would not add a hook to the processor just for that. What the caller does with a partly written file still has to be checked, though it probably treats this failure like the write failure that can already happen at the same point.

@@ -3,7 +3,8 @@
  * for the summary. Bus setup is a separate step that has to come first, because settings are
  * applied between it and the render. The render prepares the processor, lets it settle on silence,
  * and only then reads the latency that fixes how much to read and drop. Each block is read,
- * processed in place and written from the same storage.
+ * processed in place and written from the same storage. Output that turns NaN or infinite ends the
+ * render with an error before the block is written, because such a file is of no use to anyone.
  */
 #include "RenderLoop.h"
 
@@ -12,30 +13,66 @@
 #include "processor/TarvelProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvelrender
 {
 
 namespace
 {
-/** Peak of a block and its count of samples beyond full scale, over `count` samples from `start`. */
-void measure (const juce::AudioBuffer<float>& block, int start, int count, float& peak, juce::int64* over)
-{
-    // The peak is carried in and out, so calls for successive blocks add up to the peak of the
-    // whole file across channels. A sample at exactly 1.0 is not counted as over; a null counter
-    // skips the counting.
-    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        const float* samples = block.getReadPointer (ch, start);
-        for (int i = 0; i < count; ++i)
+/** Where a signal holds a NaN or an infinity. */
+struct BadSample
+{
+    juce::int64 position = 0; // from the start of the signal
+    int channel = 0;          // from 0
+};
+
+/** Running figures of one signal. Successive blocks add up to the figures of the whole file across
+    channels. */
+struct SignalMeter
+{
+    float peak = 0.0f;
+    juce::int64 over = 0; // samples beyond full scale; one at exactly 1.0 is not counted
+    std::optional<BadSample> firstBad;
+
+    /** Takes in `count` samples from `start`, the first of which is sample `position` of the signal. */
+    void add (const juce::AudioBuffer<float>& block, int start, int count, juce::int64 position)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
-            const float magnitude = std::abs (samples[i]);
-            peak = juce::jmax (peak, magnitude);
-            if (over != nullptr && magnitude > 1.0f)
-                ++*over;
+            const float* samples = block.getReadPointer (ch, start);
+            for (int i = 0; i < count; ++i)
+            {
+                // A NaN fails both comparisons and so leaves the peak and the count as they are.
+                const float magnitude = std::abs (samples[i]);
+                peak = juce::jmax (peak, magnitude);
+                if (magnitude > 1.0f)
+                    ++over;
+                // The channels are walked one after the other, so a later one may go bad earlier.
+                if (!std::isfinite (magnitude) && (!firstBad || position + i < firstBad->position))
+                    firstBad = BadSample { position + i, ch };
+            }
         }
     }
-}
+};
+
+/** For example "sample 24000 (0.500 s) of channel 1": samples count from 0, channels from 1. */
+juce::String describe (const BadSample& bad, double rate)
+{
+    return "sample " + juce::String (bad.position) + " (" + juce::String ((double) bad.position / rate, 3)
+           + " s) of channel " + juce::String (bad.channel + 1);
+}
+
+/** Ends the render over a bad output sample. `input` is the first bad sample among the blocks the
+    processor has been given so far; if there is one, it is taken as the cause. */
+[[noreturn]] void failOnBadOutput (const BadSample& output, const std::optional<BadSample>& input, double rate)
+{
+    if (input)
+        fail (ExitCode::unsupportedInput,
+              "the input holds a NaN or infinite value at " + describe (*input, rate));
+    fail (ExitCode::internalError, "the output turned NaN or infinite at " + describe (output, rate));
+}
+
 /** Silence through the processor, then the message-thread work, so that whatever it settles on its
     first blocks (a mode it switches into, with its fade and its own latency) is done before the input. */
 void preRoll (TarvelProcessor& processor, int channels, double rate, int blockSize)
@@ -55,6 +92,33 @@
     }
     processor.housekeeping();
 }
+
+/** Keeps the processor prepared for the length of a render. release() ends that at a chosen moment;
+    the destructor does it when a failure cuts the render short. */
+class PreparedScope
+{
+public:
+    PreparedScope (TarvelProcessor& toPrepare, double rate, int blockSize)
+        : processor (toPrepare)
+    {
+        processor.prepareToPlay (rate, blockSize);
+    }
+    ~PreparedScope() { release(); }
+    PreparedScope (const PreparedScope&) = delete;
+    PreparedScope& operator= (const PreparedScope&) = delete;
+
+    void release()
+    {
+        if (!prepared)
+            return;
+        prepared = false;
+        processor.releaseResources();
+    }
+
+private:
+    TarvelProcessor& processor;
+    bool prepared = true;
+};
 } // namespace
 
 void setUpBuses (juce::AudioProcessor& processor, int channels, double sampleRate, int blockSize)
@@ -92,7 +156,7 @@
     // 5120.
     const int housekeepingPeriod = juce::jmax (1, (int) std::lround (kHousekeepingPeriodSeconds * rate));
     processor.housekeeping();
-    processor.prepareToPlay (rate, blockSize);
+    PreparedScope prepared (processor, rate, blockSize);
     preRoll (processor, channels, rate, blockSize);
 
     RenderStats stats;
@@ -111,6 +175,7 @@
 
     juce::AudioBuffer<float> storage (channels, blockSize);
     juce::MidiBuffer midi;
+    SignalMeter input, output;
     int sinceHousekeeping = 0;
 
     for (juce::int64 position = 0; position < total;)
@@ -125,8 +190,7 @@
         // Measured before processing overwrites the block, and only over samples that come from
         // the file.
         if (position < stats.inputSamples)
-            measure (block, 0, (int) juce::jmin ((juce::int64) n, stats.inputSamples - position),
-                     stats.inputPeak, nullptr);
+            input.add (block, 0, (int) juce::jmin ((juce::int64) n, stats.inputSamples - position), position);
 
         processor.processBlock (block, midi);
 
@@ -136,7 +200,11 @@
         const int first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, skip - position);
         if (first < n)
         {
-            measure (block, first, n - first, stats.outputPeak, &stats.samplesOverFullScale);
+            // Positions count from the start of the written file: for a skip of 700, the sample at
+            // 188 of the second block is output sample 0.
+            output.add (block, first, n - first, position + first - skip);
+            if (output.firstBad)
+                failOnBadOutput (*output.firstBad, input.firstBad, rate);
             if (!writer.writeFromAudioSampleBuffer (block, first, n - first))
                 fail (ExitCode::outputUnwritable, "the output could not be written (disk full?)");
         }
@@ -153,7 +221,11 @@
             progress (juce::jmin (position, stats.inputSamples), stats.inputSamples);
     }
 
-    processor.releaseResources();
+    stats.inputPeak = input.peak;
+    stats.outputPeak = output.peak;
+    stats.samplesOverFullScale = output.over;
+
+    prepared.release();
     if (!writer.flush())
         fail (ExitCode::outputUnwritable, "the output could not be written (disk full?)");
     // The time includes preparation and pre-roll, so the real-time factor does too.
